A look-up that passes its timeout keeps the resolver's single worker thread busy until the caller's own executor gets round to running the timer. If that executor is stalled, names from other callers wait behind a look-up that is already over, and they can time out without a query. The worker should stop at the timeout regardless of what the caller's executor is doing. An answer that would arrive after the timeout should no longer be reported, even to a stalled caller, who should get the timeout error. A look-up should also not need a spare file descriptor just so that it can be interrupted.

The worker in `Host::resolveAddresses()` has no idea when its name is due. It leaves its loop when c-ares answers or when `cancelled_` is set, and `cancelled_` is set by `host->cancel()`, which is called from the block that `resolve()` gives to `schedule()`. That block runs on `queue`, the caller's executor. The timeout therefore reaches the worker through a thread that the resolver does not control.

This matters because every non-literal name goes through `workQueue()`, one after the other. If one caller's executor is busy past the timeout, its timer block cannot run, `cancel()` is not called, and the worker keeps polling and letting c-ares resend queries. Names that other callers have queued wait for it, although their own executors are perfectly healthy.

Take a first name with a `timeoutMs` of 200 whose name server does not answer, on an executor that is blocked for five seconds, and a second name with a `timeoutMs` of 1000, requested right afterwards on another executor. Today nothing stops the first look-up at 200 ms. Unless c-ares gives up by itself, it is still running when the second caller's timer fires at 1000 ms, so the second caller gets a timeout although its name was not even asked for. With the deadline known to the worker, the first look-up ends at about 200 ms, and the second has roughly 800 ms left for a real query.

The fix is to give `Host` the deadline and let the worker compare it with the clock. `resolve()` computes the deadline as the current time plus the timeout before it posts the work, so time spent in the queue still counts. I use `std::chrono::steady_clock`, because a change of the wall clock should not lengthen or shorten a look-up.

I considered keeping the cancel path and adding a second timer on the work queue's context. That does not work as it stands: the worker blocks inside a handler of that very context, which is created for one thread, so a timer there could not fire while a look-up runs. A separate timer thread would work, but it is a lot of machinery for something that the poll timeout can already express.

Once the worker keeps its own deadline, the eventfd has no job left. It exists so that another thread can wake `poll()`, and no other thread needs to do that any more. So `cancel()`, `wake_`, `cancelled_` and the extra `pollfd` slot all go. `Host` becomes a name and a time point, which the posted lambda can hold by value instead of through a `shared_ptr` that the timer block also keeps alive.

That removes two side effects. Today the timer block holds the `Host`, and with it an open eventfd, until the timeout passes, even when the answer came within a few milliseconds. Also, a failed `eventfd()` turns into a failed look-up without any query being tried. Neither follows from resolving a name.

The wait itself changes in one respect. At present `limit` is one second, and `ares_timeout()` shortens it when a retry is due sooner. Now `limit` is the time left until the deadline. With 20 ms left and no earlier retry, the present code may sleep for a full second unless the eventfd wakes it, whereas the new code passes 20000 microseconds and wakes after 20 ms. The existing rounding up to whole milliseconds stays useful: with 2500 microseconds left, `poll()` gets 3 ms, so the loop does not spin just before the deadline.

The worker must not report an expired look-up as a failure. If it returned the same empty value for both cases, it would post `DNSError::failure` and race the timer, and a caller could see `failure` where it should see `timeout`. That is why the result becomes a small `LookUp` with three ends: answered, failed and expired. For expired, the worker posts nothing, and the scheduled block on `queue` delivers the timeout error. The timer has to stay in any case, because a name that is still queued behind a longer look-up must get its timeout on time.

Leaving the loop early needs care, because `onAnswer` writes into a local `Answer` through a raw pointer. The present code calls `ares_cancel()` and goes round again until `done` is set. I prefer to break out and let `ares_destroy()` end the open query: it runs the pending callbacks with a failure status before it returns, while `answer` is still in scope, and no callback can follow it. A `poll()` error other than `EINTR` can take the same way out, and it still ends as a failure, because only the deadline check sets `expired`.

The order of the checks in the loop decides the close cases. `answer.done` is tested first, so an answer that c-ares has processed is kept even if the deadline passes in that same instant. It is then posted to `queue`, where `PendingOutcome::take()` picks between it and the timer as it does now. A name whose deadline passed while it was queued returns as expired before a channel is created, so it causes no query. A zero or negative timeout falls into that case too, while a literal address is still answered before any of this.

The `isFull` flag loses its purpose as well. Its own comment calls it a hint that saves needless work, and the work it saved was mainly that of a look-up finishing long after the timer. With the deadline in the worker, that no longer happens. `take()` still decides under the lock, and the second taker still finds a null handler, so the handler runs once.

One difference can be noticed by a caller whose executor is stalled beyond its timeout. Today an answer that arrives late, but before the timer block has run, is posted and may win. Now the worker has stopped by then, so that caller gets the timeout error. This agrees with the header, which promises the timeout error once `timeoutMs` has passed without records. Callers with a responsive executor should see the same outcomes as before.

A test should block one executor, resolve an unanswered name on it with a short timeout, and then resolve an answerable name on a second executor with a longer timeout. The second must receive its records while the first executor is still blocked, and the first must receive `dnsResolver(timeout)`, not `failure`, once it is released. A further case should let the server reply after the first deadline and check that the released caller still gets the timeout. The existing tests already queue a 300 ms name after an 800 ms one, which probably covers expiry in the queue.

@@ -1,10 +1,10 @@
 /*
  * Turns host names into address records with c-ares and hands the outcome to a completion handler
  * on the caller's executor. A literal address is answered without a query; other names go one at a
- * time through a single worker thread that blocks until c-ares answers. A timer on the caller's
- * executor races that worker, and the shared PendingOutcome lets just one of them reach the
- * handler. When the timer wins, it cancels the Host, whose eventfd wakes the worker from poll() so
- * that the next name can start.
+ * time through a single worker thread that blocks until c-ares answers or the name's deadline
+ * passes. The worker watches that deadline itself, so a stalled executor of one caller does not
+ * hold up the names of the others. The timeout is reported by a timer on the caller's executor,
+ * and the shared PendingOutcome lets just one of timer and worker reach the handler.
  */
 #include "CorvaneCore/DNSResolver.hpp"
 
@@ -14,9 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
@@ -55,9 +53,6 @@
 struct PendingOutcome {
     std::mutex lock;
     DNSResolver::CompletionHandler handler;
-    // Lets the worker and the timer skip needless work without locking. It is only a hint: take()
-    // decides, under the lock, who gets the handler.
-    std::atomic<bool> isFull{true};
 
     explicit PendingOutcome(DNSResolver::CompletionHandler h) : handler(std::move(h)) {}
 
@@ -65,38 +60,32 @@
     // to call.
     DNSResolver::CompletionHandler take() {
         std::lock_guard guard(lock);
-        isFull.store(false);
         return std::exchange(handler, nullptr);
     }
 };
 
-// One name being resolved; cancel() makes a running (or not yet started)
-// resolution return early.
+// Steady, so that setting the system's wall clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How one look-up ended. Expired is kept apart from failed because the timer on the caller's
+// executor reports a passed deadline; the worker must not report it as a failure.
+struct LookUp {
+    enum class End { answered, failed, expired };
+
+    End end = End::failed;
+    // The socket addresses of the name as raw bytes, in the name service's order. Empty unless
+    // the look-up was answered.
+    std::vector<std::vector<std::uint8_t>> addresses;
+};
+
+// One name to resolve and the moment at which its look-up has to stop. Neither changes after
+// construction, so the worker needs no signal from another thread to give up.
 class Host {
 public:
-    // A failed eventfd() leaves wake_ negative, which resolveAddresses() treats as a failed
-    // look-up.
-    explicit Host(std::string name) : name_(std::move(name)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~Host() {
-        if (wake_ >= 0) close(wake_);
-    }
-    Host(const Host&) = delete;
-    Host& operator=(const Host&) = delete;
-
-    void cancel() {
-        // The flag is set before the wake-up, so a worker roused from poll() finds it at the top
-        // of its loop. Nothing reads the eventfd, so it stays readable and a cancel sent just
-        // before poll() is not lost.
-        cancelled_.store(true);
-        if (wake_ >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] auto written = write(wake_, &one, sizeof one);
-        }
-    }
-
-    // The socket addresses of the name, in the name service's order, or
-    // nothing when it gave no list (no such name, a failure, cancelled).
-    std::optional<std::vector<std::vector<std::uint8_t>>> resolveAddresses();
+    Host(std::string name, Clock::time_point deadline) : name_(std::move(name)), deadline_(deadline) {}
+
+    // Blocks until c-ares answers or the deadline passes, whichever comes first.
+    LookUp resolveAddresses() const;
 
 private:
     struct Answer {
@@ -122,20 +111,18 @@
     }
 
     std::string name_;
-    int wake_;
-    std::atomic<bool> cancelled_{false};
+    Clock::time_point deadline_;
 };
 
-std::optional<std::vector<std::vector<std::uint8_t>>> Host::resolveAddresses() {
+LookUp Host::resolveAddresses() const {
     static std::once_flag once;
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 
-    // A name cancelled while it was queued ends here without a query. Without the eventfd,
-    // cancel() could not interrupt poll(), so no look-up is tried.
-    if (cancelled_.load() || wake_ < 0) return std::nullopt;
+    // A name whose deadline passed while it was queued ends here without a query.
+    if (Clock::now() >= deadline_) return LookUp{LookUp::End::expired, {}};
     ares_channel channel = nullptr;
     ares_options options{};
-    if (ares_init_options(&channel, &options, 0) != ARES_SUCCESS) return std::nullopt;
+    if (ares_init_options(&channel, &options, 0) != ARES_SUCCESS) return LookUp{};
     if (const auto hook = channelHook.load()) hook(channel);
     if (const std::uint32_t mark = socketMark.load()) {
         // Before the socket is connected, so that its route is looked up with the mark.
@@ -143,26 +130,24 @@
                                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(mark)));
     }
 
-    // onAnswer writes to this local through a raw pointer, so the loop below may be left only once
-    // done is set. c-ares can also answer inside ares_getaddrinfo(), and then the loop is skipped.
+    // onAnswer writes to this local through a raw pointer, so it has to outlive the channel. The
+    // loop below may be left before done is set, because ares_destroy() follows it. c-ares can
+    // also answer inside ares_getaddrinfo(), and then the loop is skipped.
     Answer answer;
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     ares_getaddrinfo(channel, name_.c_str(), nullptr, &hints, &Host::onAnswer, &answer);
 
-    bool cancelSent = false;
+    bool expired = false;
     while (!answer.done) {
-        if (cancelled_.load() && !cancelSent) {
-            cancelSent = true;
-            // Makes c-ares finish the query through onAnswer with a failure status, which sets
-            // done and ends the loop.
-            ares_cancel(channel);
-            continue;
+        const auto timeLeft = deadline_ - Clock::now();
+        if (timeLeft <= Clock::duration::zero()) {
+            expired = true;
+            break;
         }
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        // One slot more than c-ares can fill, for the wake-up descriptor.
-        pollfd fds[ARES_GETSOCK_MAXNUM + 1];
+        pollfd fds[ARES_GETSOCK_MAXNUM];
         nfds_t count = 0;
         for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
             short events = 0;
@@ -170,22 +155,20 @@
             if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
             if (events) fds[count++] = {sockets[i], events, 0};
         }
-        // Placed after the c-ares sockets and left out of count, so the loop that serves those
-        // sockets does not touch it.
-        fds[count] = {wake_, POLLIN, 0};
-        // Caps each wait at one second; ares_timeout() returns a shorter wait when a query is due
+        // The time left caps the wait; ares_timeout() returns a shorter wait when a query is due
         // for a retry sooner.
-        timeval limit{1, 0};
+        const auto leftUs = std::chrono::ceil<std::chrono::microseconds>(timeLeft).count();
+        timeval limit{};
+        limit.tv_sec = leftUs / 1000000;
+        limit.tv_usec = leftUs % 1000000;
         timeval wait{};
         const timeval* next = ares_timeout(channel, &limit, &wait);
         // Microseconds are rounded up: 2500 become 3 ms. Rounding down would wake poll() just
-        // before the retry is due and make the loop spin.
+        // before the retry or the deadline is due and make the loop spin.
         const int timeoutMs = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-        const int ready = poll(fds, count + 1, timeoutMs);
-        if (ready < 0 && errno != EINTR) {
-            ares_cancel(channel);
-            continue;
-        }
+        const int ready = poll(fds, count, timeoutMs);
+        // Without poll() the query cannot be followed any further, so the look-up fails.
+        if (ready < 0 && errno != EINTR) break;
         // With no socket ready, or after a signal, c-ares is still called so that it can handle
         // expired timeouts and resend queries.
         if (ready <= 0) {
@@ -201,9 +184,11 @@
             ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
         }
     }
+    // Finishes a query that is still open through onAnswer, with a failure status.
     ares_destroy(channel);
-    if (answer.status != ARES_SUCCESS) return std::nullopt;
-    return std::move(answer.addresses);
+    if (expired) return LookUp{LookUp::End::expired, {}};
+    if (answer.status != ARES_SUCCESS) return LookUp{};
+    return LookUp{LookUp::End::answered, std::move(answer.addresses)};
 }
 
 // The resolver's one serial queue: a thread of its own, started on first
@@ -227,10 +212,10 @@
 
 // Addresses that cannot be turned into numeric text are skipped. A failed look-up and a list with
 // no usable address both become a failure, so a successful result holds at least one record.
-DNSResolver::Result recordsFrom(const std::optional<std::vector<std::vector<std::uint8_t>>>& addresses) {
-    if (!addresses) return CorvaneCoreError::dnsResolver(DNSError::failure);
+DNSResolver::Result recordsFrom(const LookUp& lookUp) {
+    if (lookUp.end != LookUp::End::answered) return CorvaneCoreError::dnsResolver(DNSError::failure);
     std::vector<DNSRecord> records;
-    for (const auto& address : *addresses) {
+    for (const auto& address : lookUp.addresses) {
         sockaddr_storage storage{};
         if (address.size() > sizeof storage) continue;
         std::memcpy(&storage, address.data(), address.size());
@@ -279,20 +264,19 @@
         });
         return;
     }
-    auto host = std::make_shared<Host>(hostname);
-
-    asio::post(workQueue(), [pending, host, queue] {
-        auto addresses = host->resolveAddresses();
-        // The timer has already answered, so the late result is dropped here.
-        if (!pending->isFull.load()) return;
-        asio::post(queue, [pending, outcome = recordsFrom(addresses)]() mutable { deliver(pending, std::move(outcome)); });
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    Host host(hostname, Clock::now() + timeout);
+
+    asio::post(workQueue(), [pending, host = std::move(host), queue] {
+        const auto lookUp = host.resolveAddresses();
+        // The timer below reports the timeout, so the worker just moves on to the next name.
+        if (lookUp.end == LookUp::End::expired) return;
+        asio::post(queue, [pending, outcome = recordsFrom(lookUp)]() mutable { deliver(pending, std::move(outcome)); });
     });
 
-    schedule(queue, std::chrono::milliseconds(timeoutMs), [pending, host] {
-        if (!pending->isFull.load()) return;
-        // Frees the worker thread for the next name; the handler is answered right away and does
-        // not wait for it to stop.
-        host->cancel();
+    // Does not touch the worker, which stops at the deadline by itself. The timer is still needed
+    // for a name that is waiting in the work queue when its time runs out.
+    schedule(queue, timeout, [pending] {
         deliver(pending, CorvaneCoreError::dnsResolver(DNSError::timeout));
     });
 }
